On the rolled-away level-complete panel, clicking the wallpaper button also counts as a click anywhere, so the panel starts fading to the next screen while the picture is still waiting to be saved, and its notice opens over that fade. The click should only ask for the wallpaper, and the panel should stay until the player chooses to go on after the notice. Likewise, the key or click that closes a notice should not also act on the panel or on a message waiting behind it. Players need to see whether the wallpaper was saved.

The fault is in ManageRolledAway. It lets the menu take its input, sets SetWallpaperCounter to 1 when "Set Wallpaper Button" was clicked, and then goes straight on to the test for leaving. That test accepts Continue, Enter, Space, Escape or any left mouse hit. A click on the wallpaper button is also a left mouse hit, so the same tick asks for the wallpaper and calls Close. The comment above the test says as much, so the effect is known, but it does not serve the player.

Here is one click under the present lines. The counter is 0 and the player clicks the wallpaper button. The counter becomes 1, MouseHit(1) is nonzero, and Close starts the fade. Draw then moves the counter to 2, and if Logic still runs during the fade, its next call finds the 2 and runs SetWallpaper. The notice is created over a screen that is already going away, so the player probably never gets to read whether the file was written.

With the new code, the same click gives a different sequence. The counter becomes 1, the pending input is dropped, and Close is not called. Draw moves the counter to 2, the following Logic copies the file, and the notice opens over a panel that is still standing. When the player closes the notice, Continue is still there, and so is the wallpaper button.

The core of the fix is to treat one tick's input as one decision. I put that reading into a small helper, ReadRolledAwayInput, which answers with none, wallpaper or leave. The wallpaper button is asked first, because its click is the specific meaning and the mouse hit is the general one. After it come Continue, the three keys and finally the bare mouse hit. ManageRolledAway then acts on exactly one answer, so the two actions can no longer happen together.

The simplest alternative is to remove the bare mouse hit from the leave test, so that only Continue and the keys go on. I decide against it because clicking anywhere to continue is clearly intended, and players who click through the panel would lose it. Another alternative is to put an else between the two tests. That stops the immediate close, but it leaves the unread mouse hit behind, and that hit can probably still count on a later tick. Dropping the input when the request is made deals with both.

One case remains where the mouse is on the wallpaper button but the button does not report a click. TButton has a press timer, and unless ClickWhenDown is set, a click made while that timer runs is not taken. The bare mouse hit would still be seen and would close the panel. The helper therefore asks the menu whether the mouse is over that button before it treats a hit as a wish to leave. TMenu::MouseOver compares names just as Clicked does, and ClearMouseOverName is 0 by default, so asking does not disturb the menu.

The request also has a waiting period. The copy is made only once the counter is 2, which needs a drawn frame after the click. If two Logic calls fall between two drawn frames, the second one finds the counter at 1, and today it reads Enter or a click as usual and may close the panel. I make that state hold the panel: input is flushed and the function returns. The wait ends with the next drawn frame, so the player should not notice it.

The tick that makes the copy needs care too. It returns SetWallpaper directly without reading any input, so a key hit on that tick may still be pending when the notice takes over. Enter would then answer a notice that has not been drawn yet. Flushing right after the notice is created closes that gap. The flush happens whether or not the copy succeeded, because a failure notice matters at least as much as a success.

Closing the notice has a matching weakness. In Logic, the branch for CurrentMessage flushes keys and mouse when the message closes, but the branch for DialogOK only resets the pointer. The input that closed the notice can therefore reach ManageRolledAway on the next tick and close the panel. Without this part, the wallpaper fix would be half done: the panel would survive the click on the button and then could leave on the click that dismisses the notice.

The same gap affects the other notice. DialogOK is also used for a profile that could not be written, and a found-item message may be open at the same time. Suppose both are open and the player presses Enter. Under the present lines, the notice closes without a flush, so the next Logic can hand that same Enter to CurrentMessage and close it unread. With the flush, the message gets its own key press.

Since both branches should now do the same thing, I give them one helper, ManageOpenDialog, which manages the dialog and, when it closes, resets it and flushes. Copying the flush into the first branch would also work, but the two branches already differ on this point. ShowedLevelEndMessage is still set before the message is managed, so where the player is sent after a message does not change.

Close needs one small addition. It is public, so it can be called from outside ManageRolledAway while a request is waiting. The counter would then still reach 2 on the next drawn frame and open a notice over the fade. I clear SetWallpaperCounter there, after the check for a running fade, so a refused call changes nothing. Leaving in that way drops the request, which is better than a notice nobody can answer.

No signature changes, and the header stays as it is, since both helpers and the small enum live in the unnamed namespace. GameScreenAnims.cpp opens the panel with Show and PlaySession.cpp calls SettleBooks, and neither depends on how the wallpaper click is read. The comment at the top of the file should state the new rule, because it is where a reader learns how the counter and the panel work together.

A test should put the panel at Active 2, click the wallpaper button, run Logic once, and check that the counter is 1 and no fade has started. A Draw and another Logic should then leave DialogOK set, again without a fade. Closing the notice should leave Active at 2, and a fresh click away from the wallpaper button should start the fade. A further case should hit Enter while the counter is 1 and check that the panel stays.

@@ -5,7 +5,9 @@
  * ManageRolledIn while Active is 1, which unrolls the panel, keeps the books when the unroll ends
  * and rolls away on OK; with Active at 2 it runs ManageRolledAway, which offers the wallpaper and
  * Continue, and Close picks the next screen. Draw slides everything by GetTopY, and it advances
- * SetWallpaperCounter so the file copy happens on the Logic after a drawn frame.
+ * SetWallpaperCounter so the file copy happens on the Logic after a drawn frame. A wallpaper request
+ * keeps the panel up: input is dropped until the copy is made and its notice is open. The input that
+ * closes a notice or message is dropped as well, so leaving always takes a key or click of its own.
  */
 #include "game/screens/LevelCompleteScreen.h"
 
@@ -69,6 +71,32 @@
     return text;
 }
 
+// Lets an open dialog take this tick's input. The key or click that closes it is dropped, so that it
+// does not also answer a dialog waiting behind it or the panel itself.
+void ManageOpenDialog(std::shared_ptr<TDialogOK>& dialog) {
+    if (dialog->Manage() == 0) return;
+    dialog.reset();
+    FlushKeysAndMouse();
+}
+
+// What the player asks of the rolled-away panel in one tick.
+enum class RolledAwayInput { None, Wallpaper, Leave };
+
+// Manages the menu and reads the tick's input as a single wish, so one click never does two things.
+RolledAwayInput ReadRolledAwayInput(TMenu& menu) {
+    menu.Manage(0, 0);
+    // Asked first: a click on this button is a mouse hit as well, and a bare mouse hit means leaving.
+    if (menu.Clicked("Set Wallpaper Button")) return RolledAwayInput::Wallpaper;
+    if (menu.Clicked("Continue")) return RolledAwayInput::Leave;
+    if (KeyHit(platform::vk::kEnter) || KeyHit(platform::vk::kSpace) || KeyHit(platform::vk::kEscape)) {
+        return RolledAwayInput::Leave;
+    }
+    if (!Game->Mouse->MouseHit(1)) return RolledAwayInput::None;
+    // A click anywhere else continues. One on the wallpaper button that the button did not take, e.g.
+    // while its press timer still runs, does nothing.
+    return menu.MouseOver("Set Wallpaper Button") ? RolledAwayInput::None : RolledAwayInput::Leave;
+}
+
 }  // namespace
 
 TLevelCompleteScreen::TLevelCompleteScreen() {
@@ -308,12 +336,18 @@
                        platform::files::CreateFolders(platform::files::FolderOf(path), error) &&
                        platform::files::WriteAtomic(path, bytes, error);
     DialogOK = WallpaperNotice(saved, path, error);
+    // The tick that copies reads no input, so a key or click still pending is dropped here: it must
+    // not answer a notice the player has not seen yet.
+    FlushKeysAndMouse();
     return saved ? 1 : 0;
 }
 
 int TLevelCompleteScreen::Close() {
     // Refuses while a fade runs, so repeated clicks cannot start a second fade.
     if (Game->GameFade->Active) return 0;
+    // Leaving drops a wallpaper request still waiting for its frame; its notice would open over the
+    // fade.
+    SetWallpaperCounter = 0;
     DialogOK.reset();
     Game->IgnoreEscapeKey = 0;
     TScreen* next = nullptr;
@@ -377,16 +411,13 @@
     glow.Manage();
     // A notice takes the input until it closes.
     if (DialogOK) {
-        if (DialogOK->Manage() != 0) DialogOK.reset();
+        ManageOpenDialog(DialogOK);
         return 1;
     }
     if (CurrentMessage) {
         // Marked while the message is open, so Close sends the player on to the shop.
         ShowedLevelEndMessage = 1;
-        if (CurrentMessage->Manage() != 0) {
-            CurrentMessage.reset();
-            FlushKeysAndMouse();
-        }
+        ManageOpenDialog(CurrentMessage);
         return 1;
     }
     return Active == 1 ? ManageRolledIn() : ManageRolledAway();
@@ -438,13 +469,25 @@
     // The counter reaches 2 only after Draw has drawn a frame since the click, so the copy runs
     // one frame late.
     if (SetWallpaperCounter == 2) return SetWallpaper();
-    Menu->Manage(0, 0);
-    if (Menu->Clicked("Set Wallpaper Button")) SetWallpaperCounter = 1;
-    const bool keys = KeyHit(platform::vk::kEnter) || KeyHit(platform::vk::kSpace) ||
-                      KeyHit(platform::vk::kEscape);
-    // Enter, Space, Escape or any click also continue; a click on the wallpaper button also closes
-    // through MouseHit.
-    if (Menu->Clicked("Continue") || keys || Game->Mouse->MouseHit(1)) Close();
+    // A request still waiting for its frame holds the panel, and input made meanwhile is dropped.
+    if (SetWallpaperCounter == 1) {
+        FlushKeysAndMouse();
+        return 1;
+    }
+    // Enter, Space, Escape or a click off the wallpaper button continue, as well as Continue itself.
+    switch (ReadRolledAwayInput(*Menu)) {
+        case RolledAwayInput::Wallpaper:
+            SetWallpaperCounter = 1;
+            // The click has not been read as a mouse hit yet; left pending, it could close the panel
+            // on a later tick.
+            FlushKeysAndMouse();
+            break;
+        case RolledAwayInput::Leave:
+            Close();
+            break;
+        case RolledAwayInput::None:
+            break;
+    }
     return 1;
 }
 
